A screen shake looks twice as violent at zoom 0.5 as at zoom 1, and weaker when zoomed out. Give a shake the same strength on screen at every zoom, to the nearest whole world pixel or so, even when the zoom changes mid-shake. Shakes at zoom 1 must stay as they are.

ApplyScreenShake adds m_ptShakeAmplitude, shifted right by 10, straight to m_ptViewPosition. The view position is in world pixels, and one screen pixel shows m_fZoom world pixels. The shake therefore has a fixed size in the world but not on screen. An amplitude of 8 is stored as 8192 and offsets the view by 8 world pixels at any zoom. That is 8 screen pixels at zoom 1, 16 at zoom 0.5 and fewer than 6 at zoom 1.4.

I treat the amplitude as screen pixels and multiply it by m_fZoom when the offset is computed. At zoom 0.5, 8192 becomes 4096 and the offset is 4 world pixels, which is 8 on screen. At zoom 1.4 the product is about 11468 and the offset is 11 world pixels, again just under 8 on screen. Scaling once in StartScreenShake would be shorter, but it would fix the size to the zoom at that moment, and a player who zooms during the shake would see its strength change. It would also alter the stored amplitude and the decrease derived from it. Scaling in ApplyScreenShake leaves both alone, so the decay and the random reversals work on the same numbers as before.

At zoom 1 the result has to be identical. A double holds every 32-bit amplitude exactly, so the product equals the amplitude and the shift gives the same offset, including the rounding down of negative values. I do the shift in 64 bits so that a large amplitude at a high zoom does not overflow before the fractional bits are gone. The view still moves by whole world pixels, so a very small shake loses some precision when zoomed in: an amplitude of 1 at zoom 0.5 gives 0 in the positive direction and -1 in the negative one.

m_ptShakeSaved is taken before the offset, so the position to restore does not depend on the zoom. A test should pin the first offset of an amplitude of 8 at zooms 0.5 and 1, away from the area's edges, because SetViewPosition clamps. It should also change the zoom between two steps and check that the second offset follows the new zoom.

@@ -143,6 +143,8 @@
 
 void CVelmora::StartScreenShake(uint16_t duration, const CPosition& amplitude) {
     m_bShakeActive = 1;
+    // The amplitude counts screen pixels, so that a shake looks equally strong at every zoom;
+    // ApplyScreenShake converts it to world pixels.
     // Amplitudes carry 10 fractional bits, so a small decrease per step is not lost;
     // ApplyScreenShake shifts them out again. An amplitude of 8 over 16 steps is 8192, shrinking
     // by 512.
@@ -158,8 +160,14 @@
     // or the shaken position would be saved in its place. Both methods use the same guard, so they
     // act or skip alike.
     m_ptShakeSaved = m_ptViewPosition;
-    SetViewPosition(m_ptViewPosition.x + (m_ptShakeAmplitude.x >> 10), m_ptViewPosition.y + (m_ptShakeAmplitude.y >> 10),
-                    true);
+    // One screen pixel shows m_fZoom world pixels: an amplitude of 8192 moves the view by 8 at
+    // zoom 1 and by 4 at zoom 0.5. The zoom is read at every step, so the shake keeps its size on
+    // screen while the player zooms. A double holds every amplitude exactly, so at zoom 1 the
+    // offset is the amplitude without its fractional bits.
+    const double zoom = m_fZoom;
+    const int32_t offsetX = int32_t(int64_t(m_ptShakeAmplitude.x * zoom) >> 10);
+    const int32_t offsetY = int32_t(int64_t(m_ptShakeAmplitude.y * zoom) >> 10);
+    SetViewPosition(m_ptViewPosition.x + offsetX, m_ptViewPosition.y + offsetY, true);
     const uint32_t time = velmora::GameTime();
     for (int axis = 0; axis < 2; ++axis) {
         int32_t& a = axis == 0 ? m_ptShakeAmplitude.x : m_ptShakeAmplitude.y;
